When an installer run meets a name that is already taken, the user only learns that something already exists, not which entry is in the way. For a set-aside file that entry is hidden, so it is hard to find. Making a folder, writing a file and setting a file aside also record the step in the journal before they discover the clash, so a later undo could mistake the earlier entry for the run's own. Please have folder, move, write and set-aside steps refuse a taken name before journalling, with an error that gives the entry's path and says whether it is a file or a folder.

`InstallTransaction` journals a step and then does it. `move` is the careful one: it looks at `to` with `entryKind` first and throws `RuntimeError::fromErrno(EEXIST, true)` when something is there. Its comment gives the reason: what an undo finds at that name must be the run's own, even when an earlier file had the same bytes. `makeFolder`, `write` and `setAside` have no such look directly before their `journal(it)` call. They journal the item and leave it to the file operation to discover that the name is taken.

That order matters most in `write`. The journalled item carries the size and SHA-256 of the bytes that were about to be written. If a file with exactly those bytes already stands at `path`, `writeNewFile` refuses to replace it, yet the journal now describes that older file perfectly. Undo probably recognises a written file by those facts and would delete it. `makeFolder` has the same shape: a folder that was there before, if empty, probably goes with the undo, because the journal says the run made it.

The second gap is the message. Even `move`, which checks early, throws an error built from the errno alone, so the user is not told which path is taken. For `setAside` this is worst, because the name in question is `it.from`, a hidden name beside the file. A leftover under that name blocks the step, and a file manager that hides dot files does not show it. The standard wording also speaks of a file when the obstacle may be a folder.

I want one rule for all four steps, so I put it in a helper, `requireFree`, called directly before the item is journalled, or at the top of `move` where the check already sits. It returns when `entryKind` says `Missing`. Otherwise it takes the number, description and source from the same `fromErrno(EEXIST, true)` that `move` uses today, and appends what stands there and its path. Reusing that error keeps the number `move` reports, so code that looks only at the number sees no difference there. A second helper, `entryText`, chooses between "the file", "the folder" and "the entry", the last covering links and other special entries.

An alternative is to leave the order alone and take the item out of the journal again when the operation fails with a clash. I prefer not to do that. The process can end between the two record writes, which leaves exactly the misleading item that has to be avoided, and each step would need its own handler. Checking first means a refused step never reaches the record.

Take `write` for `/home/u/menu/app.desktop` when a file with identical bytes is already there. Today a `Written` item with matching size and digest is journalled, and then `writeNewFile` fails. With the check, `requireFree` throws first, the description ends in ": the file /home/u/menu/app.desktop", and `journal` is not called. Likewise `move` to `/opt/app/data`, where `data` is a folder, fails today with the bare description and afterwards with one ending in ": the folder /opt/app/data".

The check does not replace the protection in the operations themselves. Another program can still take the name between the look and the work, and `moveNoReplace` and `writeNewFile` refuse to overwrite in that case, though with an error that probably lacks the path. In `setAside` the check comes after the facts are known, so a clash there may cost one unneeded digest. That is acceptable for a rare failure, and it keeps the check beside the journalling it guards. `makeFolders` calls `makeFolder` only for levels it has just found missing, so its normal path gains one extra look per level and no new failure.

Tests should place an entry at the target of each of the four steps, expect a failure whose description contains the path, and check that `record().journal` is as long as before. For `write` and `makeFolder` the test should then call `undo` and confirm that the identical file and the empty folder are still there. One case with a folder at the target of `move` pins the wording and the unchanged number.

@@ -441,6 +441,34 @@
     }
 }
 
+namespace {
+
+// What stands at a name that was to be free, as the error box tells it.
+QString entryText(EntryKind kind, const QString& path) {
+    switch (kind) {
+        case EntryKind::PlainFile:
+            return QStringLiteral("the file ") + path;
+        case EntryKind::Folder:
+            return QStringLiteral("the folder ") + path;
+        default:
+            return QStringLiteral("the entry ") + path;
+    }
+}
+
+// Fails as the system does for a taken name, and says which entry holds it. Only work on a
+// free name is journalled, so that what its undo finds there is the run's own, even when it
+// has the same bytes as a file that stood there before.
+void requireFree(const QString& path, FileSystem& fs) {
+    const EntryKind kind = entryKind(path, fs);
+    if (kind == EntryKind::Missing) return;
+    const RuntimeError taken = RuntimeError::fromErrno(EEXIST, true);
+    throw RuntimeError(taken.number(),
+                       taken.description() + QStringLiteral(": ") + entryText(kind, path),
+                       taken.source());
+}
+
+}  // namespace
+
 void InstallTransaction::makeFolders(const QString& base, const QString& path) {
     QStringList missing;
     for (QString p = path; p.startsWith(base + u'/');) {
@@ -455,14 +483,14 @@
     RecordItem it;
     it.kind = Kind::Folder;
     it.path = path;
+    // A folder that was there before is not the run's to remove.
+    requireFree(path, fs_);
     journal(it);
     installer::makeFolder(path, fs_);
 }
 
 void InstallTransaction::move(const QString& from, const QString& to, const FileFacts& facts) {
-    // Only a move to a free name is journalled, so that what its undo finds there is the
-    // run's own, even when it has the same bytes as a file that stood there before.
-    if (entryKind(to, fs_) != EntryKind::Missing) throw RuntimeError::fromErrno(EEXIST, true);
+    requireFree(to, fs_);
     RecordItem it;
     it.kind = Kind::Moved;
     it.path = to;
@@ -479,6 +507,8 @@
     it.path = path;
     it.size = bytes.size();
     it.sha256 = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    // A file with these very bytes may stand here already; it is not the run's to undo.
+    requireFree(path, fs_);
     journal(it);
     writeNewFile(path, bytes, mode, fs_);
 }
@@ -497,6 +527,8 @@
     it.from = asideName(path);
     it.size = known.size;
     it.sha256 = known.sha256;
+    // The name is a hidden one: only the error can tell the user what holds it.
+    requireFree(it.from, fs_);
     journal(it);
     moveNoReplace(path, it.from, fs_);
 }
